script_execute and script_execute_ext read their first argument as a number, so a method value, which script_get_name already understands, cannot be called through them as the method it is. Code that holds a callable must know which kind it has. Both should also accept a method and run it with the arguments given or spread from the array, with missing arguments of a wrapped built-in undefined. A method without any code should raise the existing "Trying to execute non-existing script." error. script_exists should answer 1 for a method that runs a script and 0 for other methods. Numeric ids must behave as they do now.

The four built-ins that take a function disagree about what a function is. script_get_name tests its argument with JS_IsCallable and then looks for an object whose objectKind is OBJECT_KIND_METHOD. script_exists, script_execute and script_execute_ext go straight to HVGetInt32(args, 0). A script can therefore ask for the name of a method value, but it cannot hand the same value to script_execute and have it treated as a method.

The cause is that a call is described by a single int32_t. script_execute passes HVGetInt32(args, 0) to CallById, and script_execute_ext stores the same number in id and passes it on at its end. What HVGetInt32 makes of an object is probably a type error. Even if it produced a number, that number could not carry everything a method holds.

The tempting short solution is to turn the method into an id with GetMethodFunctionIndex and keep using CallById. I reject it because MethodObject has a boundSelf, and an id drops it. The function also answers -1 when it finds no index, so a method around some other native function would be refused although it has code to run.

CallCallback is the better fit. It takes the method value itself, borrows its arguments, and delivers the call's value into a result that must hold nothing counted. It is declared in lib/builtin_support.h, which this code already uses for ScopedValue and SetResultCopy. I expect it to apply the bound self, since it receives the whole value, but that still has to be checked with a bound method.

CallCallback also accepts function indices, so I could send numbers through it as well. I leave numeric ids with CallById instead. That keeps their error text and their treatment of large ids out of this work, and a number given to either built-in takes the same route as today.

To keep the two callers alike, I put the choice into a small class, CallTarget. Its constructor looks at args[0]: if that holds a method, it remembers the method, otherwise it reads the number with HVGetInt32. Its Call function then goes to CallMethod or CallById. script_execute_ext constructs it exactly where it reads the id now, before it looks at the array, so a bad first argument is still reported ahead of a bad second one.

Arguments need care when a method wraps a built-in. The comment on CallArguments says that a built-in reads as many arguments as it was registered with, so the array must hold at least that many. The same danger exists through a method. CallMethod therefore asks GetMethodFunctionIndex for the index and, when IsBuiltinId accepts it, uses that entry's argCount as the minimum. Here the index only sizes the array and does not choose what runs.

Take script_execute(m, 3, 4), where m is a method around a script. Under the present lines m goes into HVGetInt32 and is never examined as a method. Under the new lines CallTarget finds the MethodObject, and Call receives args + 1 with a count of 2. The minimum is 0 because the index of a script is no built-in id. The script gets 3 and 4, and its value is copied into result.

Now take a method around a built-in registered with 3 arguments, called as script_execute(m, 7). The count is 1 and the minimum is 3, so the copied array holds 7 followed by two undefined values, while the argc given to CallCallback remains 1. If the built-in is registered with -1, as script_execute itself is, the minimum of -1 has no effect because the count is never below 0.

A method can also carry no code: script, nativeFunction and pointerArgFunction all start as null. HasCode checks these three fields, and CallMethod raises "Trying to execute non-existing script." when none is set. That is the text script_execute already uses when it gets no arguments, so script authors meet no new message. The return after it matters, because RaiseRuntimeError only sets a flag while errors are suppressed.

The result follows the contract of CallCallback. I receive it in a ScopedValue, which starts undefined and is released on every way out, and copy it to result only when the call returns true. False means that a script exception is unwinding, and the caller must then write nothing more, so CallMethod simply returns.

For script_exists I have to decide what a method means. The question it answers is about scripts, so a method whose script field is set gives 1, and a method around a built-in's native function gives 0, even though script_execute can run it. Answering 1 for anything callable would blur the name of the function. The consequence is that a script guarding a call with script_exists skips methods around built-ins, so I state the rule in a comment.

script_get_name keeps its answers. Its test for a method object is the same one the other functions now need, so it moves into MethodOf, which returns null for any value that is not a method. The branches on name, script and nativeFunction below it stay as they are, including the case in which an unnamed method gives no result. The header comment also has to change, because it speaks only of calls by id.

Tests should call a method around a script through both script_execute and script_execute_ext and compare the arguments received and the value returned. They should cover a bound method, to confirm which self the script sees, and a method around a built-in given too few arguments. A script exception thrown inside the method should reach the caller's handler. For script_exists, one method around a script and one around a built-in pin down 1 and 0, and a few numeric ids through all three functions guard the existing route.

@@ -1,5 +1,6 @@
-// Script built-ins: existence and name of a function id, and calls of a
-// built-in or script by id with the arguments given or spread from an array.
+// Script built-ins: existence and name of a function id or method, and calls
+// of a built-in or script by id, or of a method value, with the arguments
+// given or spread from an array.
 // Function ids below 100000 name built-ins, 100000 + i script i.
 #include <algorithm>
 #include <vector>
@@ -22,6 +23,21 @@
     return id >= 0 && id < FUNCTION_ID_SCRIPT_BASE && id < BuiltinFunctionCount;
 }
 
+// The method object v holds, or null when v holds anything else.
+const MethodObject* MethodOf(const RValue& v)
+{
+    if (KindOf(v) != VALUE_OBJECT || !v.pObj) return nullptr;
+    if (v.pObj->objectKind != OBJECT_KIND_METHOD) return nullptr;
+    return static_cast<const MethodObject*>(v.pObj);
+}
+
+// Whether the method has anything to run: a script or a native function of
+// either signature.
+bool HasCode(const MethodObject& method)
+{
+    return method.script != nullptr || method.nativeFunction != nullptr || method.pointerArgFunction != nullptr;
+}
+
 // Arguments copied (references taken) for one call, released when the call
 // ends, also when a script error unwinds through it. A built-in reads as many
 // arguments as it was registered with, so the array holds at least that many
@@ -74,10 +90,60 @@
     SetResultCopy(result, value.v);
 }
 
+// Calls the method that callee holds with count arguments copied from source.
+// The method is called as a value, not by its function index, which would lose
+// the self it may be bound to.
+void CallMethod(RValue& result, CInstance* self, CInstance* other, const RValue& callee, const MethodObject& method,
+                const RValue* source, int32_t count)
+{
+    if (!HasCode(method)) {
+        RaiseRuntimeError("Trying to execute non-existing script.");
+        return;
+    }
+    // A built-in reads its registered number of arguments through a method too.
+    const int32_t id = GetMethodFunctionIndex(&callee);
+    const int32_t minimum = IsBuiltinId(id) ? BuiltinFunctions[id].argCount : 0;
+    CallArguments call(source, count, minimum);
+    ScopedValue value;
+    // False: a script exception unwinds, and nothing more may be written.
+    if (!CallCallback(self, other, value.v, callee, count, call.Data())) return;
+    SetResultCopy(result, value.v);
+}
+
+// What the first argument of a call built-in names: a method value, or else a
+// function id. Refers to the argument, so it lasts no longer than args.
+class CallTarget {
+public:
+    explicit CallTarget(RValue* args)
+        : callee_(args[0]), method_(MethodOf(args[0])), id_(method_ ? -1 : HVGetInt32(args, 0))
+    {
+    }
+
+    // Calls the target with count arguments copied from source.
+    void Call(RValue& result, CInstance* self, CInstance* other, const RValue* source, int32_t count) const
+    {
+        if (method_)
+            CallMethod(result, self, other, callee_, *method_, source, count);
+        else
+            CallById(result, self, other, id_, source, count);
+    }
+
+private:
+    const RValue& callee_;
+    const MethodObject* method_; // null when the argument is a function id
+    int32_t id_;                 // only read without a method
+};
+
 } // namespace
 
 ZK_RESOURCE_BUILTIN(script_exists)
 {
+    // A method counts as a script only when it runs one; a method around a
+    // native function can be called but answers 0.
+    if (const MethodObject* method = MethodOf(args[0])) {
+        SetResultReal(result, method->script != nullptr ? 1.0 : 0.0);
+        return;
+    }
     int32_t id = HVGetInt32(args, 0);
     if (id >= FUNCTION_ID_SCRIPT_BASE) id -= FUNCTION_ID_SCRIPT_BASE;
     SetResultReal(result, id >= 0 && id < Script_Main_number && g_ppScripts[id] ? 1.0 : 0.0);
@@ -89,9 +155,7 @@
         // A method answers with the name it carries; an unnamed one around a
         // built-in's native function with that built-in's name; any other
         // gives no result.
-        const ScriptObject* object = KindOf(args[0]) == VALUE_OBJECT ? args[0].pObj : nullptr;
-        if (object && object->objectKind == OBJECT_KIND_METHOD) {
-            const auto* method = static_cast<const MethodObject*>(object);
+        if (const MethodObject* method = MethodOf(args[0])) {
             if (method->name) {
                 SetResultString(result, method->name);
             } else if (method->script == nullptr && method->nativeFunction != nullptr) {
@@ -118,7 +182,8 @@
         RaiseRuntimeError("Trying to execute non-existing script.");
         return;
     }
-    CallById(result, self, other, HVGetInt32(args, 0), args + 1, argc - 1);
+    const CallTarget target(args);
+    target.Call(result, self, other, args + 1, argc - 1);
 }
 
 ZK_RESOURCE_BUILTIN(script_execute_ext)
@@ -127,7 +192,7 @@
         RaiseRuntimeError("Trying to execute non-existing script.");
         return;
     }
-    const int32_t id = HVGetInt32(args, 0);
+    const CallTarget target(args);
     const RValue* source = nullptr;
     bool hasSource = false;
     int32_t n = 0;
@@ -152,5 +217,5 @@
         RaiseRuntimeError("script_execute_ext : argument 2 is not an array");
         return;
     }
-    CallById(result, self, other, id, source, n);
-}
+    target.Call(result, self, other, source, n);
+}
